The three-click cycle of the check box is tested with the mouse alone, although Space, Return and the caption's accelerator are meant to click it in the same way. A keyboard path that skipped the grayed state, or that stopped firing OnClick, could pass unnoticed. Please run the same cycle and the same event count for all four ways of clicking, with the grayed state allowed and not allowed. The accelerator test should also count the events, including on the disabled check box, and Return should be shown to leave an unchecked radio button unchecked.

ClicsCaseACocher holds the strictest description of a check box click. It performs three clicks, and after each one it compares State, Checked and the number of OnClick calls. The clicks come only from QTest::mouseClick, so the table proves the cycle for one input device. The parameter is a TCasClics, which varies allowGrayed and the expected states but says nothing about how the click arrives.

CaseACocher.h promises more than that. It says that a click by mouse, Space or Enter toggles the control, and that the accelerator gives the focus and then does the click. These paths enter the control through different functions: the mouse and key handlers for the first ones, and ActiverAccelerateur for the accelerator. They probably meet in Cliquer0, but a test should not rely on that, because a later change could separate them.

The grayed state is where such a separation would hide. Suppose the Space handler simply wrote the opposite of Checked. With allowGrayed false, the three presses would still give cbChecked, cbUnchecked, cbChecked, as expected. With allowGrayed true, the first press would give cbChecked where the table expects cbGrayed. The present table never presses Space, so it cannot tell the two behaviours apart.

I make the way of clicking a second dimension of the existing test. A small enum, TMoyen, names the mouse, Space, Return and the accelerator, and a helper, Activer, performs one click of the chosen kind. The test parameter becomes a tuple of TCasClics and TMoyen, and ::testing::Combine crosses the two rows with the four ways, which gives eight runs. The alternative is a separate keyboard test with its own loop, but that would repeat the expected states and let the two copies drift apart. Adding the way to TCasClics itself would also repeat each row four times.

Two runs show the effect. For the row with allowGrayed true and Space, the present lines execute nothing. The new lines expect cbGrayed, cbChecked and cbUnchecked, with clics at 1, 2 and 3, and Checked true only after the second press. For the row with allowGrayed false and Return, they expect cbChecked, cbUnchecked and cbChecked with the same three counts. The two mouse runs keep the expectations they have today.

The keys need some setup that the mouse did not. In real use a key goes to the focused control, so the test now shows the window, activates it and gives the check box the focus before the loop. An ASSERT_TRUE on hasFocus stops the run early if that fails, so that a focus problem is not mistaken for a broken cycle. OnClick is attached after the focus is given, so the counter covers the three clicks and nothing from the setup. The mouse runs share this setup, which costs them nothing and keeps a single body.

In the table, the accelerator case calls ActiverAccelerateur directly. Sending Alt with a letter would need a TClavierForme on the window, and that object also handles Enter for a default button, which could interfere with the Return runs. The route from the typed letter to the control already has its own test, so the table only has to cover what the control does once it is reached.

That other test checks the state and the focus after Alt+O, but it never looks at the event. If the accelerator changed the state without calling OnClick, its present checks would still pass. I count the calls there and expect 1 after the first Alt+O. After Alt+R I also check that the radio button has taken the focus. A second Alt+O, typed on the radio button, then has to bring the check box back to unchecked and the count to 2, which shows that the accelerator toggles and does not merely check. The disabled check box gets its own counter, which must still be 0 after Alt+I, because a disabled control should neither change nor announce a click.

For radio buttons the rule is the opposite: the header says that Space and Enter do not toggle them. The present lines send Space to a focused radio button and expect it to stay unchecked, but they do not send Return to it. I add that key with the same expectation. I do not count OnClick there, because the header speaks only of toggling for this case, and a test should not claim more than is promised. I also leave the keypad's Qt::Key_Enter out of the table, since whether the handler treats it like Qt::Key_Return still has to be checked.

The comment in the loop that speaks of both cases starting unchecked needs rewording, because there are now eight runs. The generated test names keep their numeric suffix, but the numbers change meaning: Combine varies the last value fastest, so 0 to 3 are the runs with the grayed state and 4 to 7 the runs without it. The only new include is the standard tuple header.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <tuple>
 
 #include "ui/skin/CaseACocher.h"
 #include "ui/skin/SkinData.h"
@@ -21,30 +23,60 @@
   TCheckBoxState attendus[3];
 };
 
-class ClicsCaseACocher : public ::testing::TestWithParam<TCasClics> {};
+// The ways to click a check box, which must all have the same effect.
+enum class TMoyen { Souris, Espace, Retour, Accelerateur };
+
+void Activer(TSVCustomCBRB& c, TMoyen moyen) {
+  switch (moyen) {
+    case TMoyen::Souris:
+      QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+      break;
+    case TMoyen::Espace:
+      QTest::keyClick(&c, Qt::Key_Space);
+      break;
+    case TMoyen::Retour:
+      QTest::keyClick(&c, Qt::Key_Return);
+      break;
+    case TMoyen::Accelerateur:
+      // Called straight on the control; the way from Alt+letter to this call has its own test.
+      c.ActiverAccelerateur();
+      break;
+  }
+}
+
+class ClicsCaseACocher : public ::testing::TestWithParam<std::tuple<TCasClics, TMoyen>> {};
 
 TEST_P(ClicsCaseACocher, TroisClicsParcourentLesEtatsEtChacunDeclencheOnClick) {
+  const auto& [cas, moyen] = GetParam();
   QWidget fenetre;
   auto* c = new TSVCustomCheckBox(&fenetre);
   c->SetCaption("Essai");
-  c->SetAllowGrayed(GetParam().allowGrayed);
+  c->SetAllowGrayed(cas.allowGrayed);
+  // The focus is given before the counter is attached, so that only the clicks are counted.
+  fenetre.show();
+  QApplication::setActiveWindow(&fenetre);
+  c->setFocus();
+  ASSERT_TRUE(c->hasFocus());
   int clics = 0;
   c->OnClick = [&](TSVCustomCBRB&) { ++clics; };
   for (int i = 0; i < 3; ++i) {
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
-    // Both cases start unchecked. With the grayed state allowed, the third click returns to the
+    Activer(*c, moyen);
+    // Every case starts unchecked. With the grayed state allowed, the third click returns to the
     // start; without it, the clicks just alternate.
-    EXPECT_EQ(c->State(), GetParam().attendus[i]) << i;
+    EXPECT_EQ(c->State(), cas.attendus[i]) << i;
     // Grayed does not count as checked, although the click that leads to it fires the event like
     // the others.
-    EXPECT_EQ(c->Checked(), GetParam().attendus[i] == cbChecked);
+    EXPECT_EQ(c->Checked(), cas.attendus[i] == cbChecked);
     EXPECT_EQ(clics, i + 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ClicsCaseACocher,
-                         ::testing::Values(TCasClics{true, {cbGrayed, cbChecked, cbUnchecked}},
-                                           TCasClics{false, {cbChecked, cbUnchecked, cbChecked}}));
+                         ::testing::Combine(
+                             ::testing::Values(TCasClics{true, {cbGrayed, cbChecked, cbUnchecked}},
+                                               TCasClics{false, {cbChecked, cbUnchecked, cbChecked}}),
+                             ::testing::Values(TMoyen::Souris, TMoyen::Espace, TMoyen::Retour,
+                                               TMoyen::Accelerateur)));
 
 TEST(CaseACocher, CheckedAvecSaValeurNeDeclencheRienStateToujoursCocherSansEvenementJamais) {
   TSVCustomCheckBox c;
@@ -125,6 +157,8 @@
   ASSERT_TRUE(r->hasFocus());
   QTest::keyClick(r, Qt::Key_Space);
   EXPECT_FALSE(r->Checked());
+  QTest::keyClick(r, Qt::Key_Return);
+  EXPECT_FALSE(r->Checked());
 }
 
 TEST(CaseACocher, LAccelerateurDeLaLegendeDonneLeFocusEtBascule) {
@@ -142,15 +176,25 @@
   fenetre.show();
   QApplication::setActiveWindow(&fenetre);
   r->setFocus();
+  int clics = 0, clicsInactive = 0;
+  c->OnClick = [&](TSVCustomCBRB&) { ++clics; };
+  inactive->OnClick = [&](TSVCustomCBRB&) { ++clicsInactive; };
   // The key is typed on the radio button while the letter belongs to the check box, so it has to
   // reach a control that does not have the focus.
   QTest::keyClick(r, Qt::Key_O, Qt::AltModifier);
   EXPECT_TRUE(c->Checked());
   EXPECT_TRUE(c->hasFocus());
+  EXPECT_EQ(clics, 1);
   QTest::keyClick(c, Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(r->Checked());
+  EXPECT_TRUE(r->hasFocus());
   QTest::keyClick(r, Qt::Key_I, Qt::AltModifier);
   EXPECT_FALSE(inactive->Checked());
+  EXPECT_EQ(clicsInactive, 0);
+  // The same accelerator again unchecks the box: it toggles, it does not just check.
+  QTest::keyClick(r, Qt::Key_O, Qt::AltModifier);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(clics, 2);
 }
 
 TEST(BoutonRadio, CocherUnBoutonDecocheSonGroupeZeroComprisQuiQuitteLaTabulation) {
